PictureValue only finds artwork through the item's data. Some metadata entries have no data, because their value is a native dictionary that holds the image bytes under "data", beside entries such as the image's type. For such an item PictureValue answers Nil, although the picture is there, so a caller showing cover art displays none. PictureValue should return that picture as well. A value of another kind, a dictionary without "data", and bytes that do not decode should still give Nil without raising. Items that do have data should give the same result as today.

PictureValue starts from DataValue() and returns nullptr as soon as IsValid(data) is false. Everything after that works on the bytes of that data: first DecodePicture directly, then CFDictionary::CreateFromPListString and a lookup of "data" in the parsed list. The method therefore knows a dictionary of artwork only in serialised form. When the item's value is already a native dictionary, there is probably no data to hand out, and the early return ends the search before anything looks at the value.

The need is thus confined to that early return. The dictionary has the same shape as the property list the method already understands, with the image bytes under "data", so only the way of reaching the entry differs. The item's Value() hands back an untyped wrapper, and the bridge probably chooses its class from the native object. A dynamic cast to NSDictionary then tells whether this is the dictionary form, and any other kind of value yields an empty Ref and so Nil.

I read the dictionary only when there is no valid data. The alternative is to try it as a last step after the property list too, but that would change the path of items that have data, and a property list with another kind of root raises before such a step is reached. If data decides whenever it exists, those items follow exactly the code they follow now, and the new branch is easy to reason about: one item, one source. Serialising the dictionary and passing it to CreateFromPListString would also work in principle, but it writes out and parses back bytes that are already in memory.

For the lookup I use ToDictionaryCaseSensitive, then HasKeyStringKey and ValueStringKey. NSDictionary's own HasKey wants a wrapped native key, while the converted dictionary takes plain text and compares it exactly, so "Data" is not mistaken for "data". The result is a Variant, which is what EntryBytes already accepts: NSData answers its bytes in a MemoryBlock, the very case EntryBytes tests for first. The cost is that the whole dictionary is converted, and an entry with no framework form raises, which ends as Nil. Artwork dictionaries are small, so I accept that.

Take an item without data whose value is a dictionary with "MIME" set to "image/png" and "data" set to the bytes of a 2 by 2 PNG. Today IsValid(data) is false and the result is nullptr. With the new branch the cast succeeds, HasKeyStringKey("data") is true, EntryBytes copies the block with its explicit length, and DecodePicture returns a picture 2 pixels wide and 2 high. If the same item lacks the "data" entry, the result is nullptr both before and after.

The failure cases need little new code. An empty "data" entry becomes an empty string, and DecodePicture returns nullptr for that without calling the decoder. A nested dictionary under "data" is an object but no MemoryBlock, so StringValue raises a type mismatch. The call sits inside the existing try block, so that exception becomes Nil like the others, and the promise that PictureValue never raises holds. A wrapper with no native object has no value either, so it still ends as Nil.

Both forms now depend on the same key, so I give it one name, PictureKey, and use it for the property list as well as the native dictionary. The comment on EntryBytes speaks only of a property-list entry and the opening comment of the file speaks of two forms, so both have to be reworded. The declaration's comment in the header describes only the data and the property list; it deserves a sentence about the dictionary later, but no signature changes and callers compile as they are.

A test should build an item whose data is nil and whose value is a dictionary with PNG bytes under "data", and check the picture's width and height rather than only that it is not Nil. Beside it belong a dictionary without "data", one with the key spelled "Data", one with empty bytes, one with text, and a plain string value, each expecting Nil and no exception. One more case is worth pinning down: an item whose data does not decode but whose value is a valid artwork dictionary stays Nil, because the data decides.

@@ -1,7 +1,8 @@
 /*
  * Reads one metadata entry, sending a native message for each view of its value: text, number,
- * date, data or untyped object. PictureValue does more work, as artwork may be stored either as
- * plain image bytes or inside a property list. It tries the two forms in that order and turns
+ * date, data or untyped object. PictureValue does more work, as artwork may be stored as plain
+ * image bytes, inside a property list or as a native dictionary. For an item with data it tries
+ * the first two forms in that order; for an item without data it reads the dictionary. It turns
  * every failure into Nil.
  */
 #include "foundation/services/AVMetadataItem.h"
@@ -9,6 +10,7 @@
 #include "bridge/WrapperRegistry.h"
 #include "corefoundation/CFDictionary.h"
 #include "corefoundation/CFString.h"
+#include "foundation/DictionaryCaseSensitive.h"
 #include "foundation/NSData.h"
 #include "foundation/NSDate.h"
 #include "foundation/NSDictionary.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-// The bytes of a property-list entry: data as it is, anything else as its text.
+// The key of the image bytes, in a property list and in a native dictionary alike.
+constexpr const char* PictureKey = "data";
+
+// The bytes of that key's entry in either form: data as it is, anything else as its text.
 std::string EntryBytes(const fw::Variant& entry) {
   // The object is asked for when the entry holds one, and it must be a MemoryBlock to be taken as
   // raw bytes. The length is passed explicitly, so zero bytes inside an image do not cut the
@@ -35,6 +40,18 @@
   // Data without any bytes is no picture, and the decoder is not called for it.
   if (bytes.empty()) return nullptr;
   return fw::Picture::FromData(fw::MemoryBlock(bytes));
+}
+
+// The picture of an item whose value is a native dictionary with the image bytes among its
+// entries; Nil for a value of another kind and for a dictionary without those bytes.
+fw::Ref<fw::Picture> PictureFromValue(const fw::Ref<NSObject>& value) {
+  auto dictionary = std::dynamic_pointer_cast<NSDictionary>(value);
+  if (!IsValid(dictionary)) return nullptr;
+  // The converted dictionary takes the key as plain text and compares it exactly, as the
+  // property-list lookup does. Native data arrives in it as a MemoryBlock.
+  auto entries = dictionary->ToDictionaryCaseSensitive();
+  if (!entries || !entries->HasKeyStringKey(PictureKey)) return nullptr;
+  return DecodePicture(EntryBytes(entries->ValueStringKey(PictureKey)));
 }
 
 } // namespace
@@ -66,14 +83,16 @@
 fw::Ref<fw::Picture> AVMetadataItem::PictureValue() const {
   try {
     auto data = DataValue();
-    // Covers both a Nil wrapper and one without an object, before its bytes are read.
-    if (!IsValid(data)) return nullptr;
+    // Covers both a Nil wrapper and one without an object, before its bytes are read. An item
+    // without data may still hold its artwork as a native dictionary; where there is data, the
+    // data alone decides.
+    if (!IsValid(data)) return PictureFromValue(Value());
     const std::string bytes = data->StringValue();
     // The direct decoding goes first; the same bytes are parsed as a property list when it yields
     // no picture.
     if (auto picture = DecodePicture(bytes)) return picture;
     auto list = CoreFoundation::CFDictionary::CreateFromPListString(bytes);
-    auto key = fw::New<CoreFoundation::CFString>("data");
+    auto key = fw::New<CoreFoundation::CFString>(PictureKey);
     if (!list || !list->HasKey(key)) return nullptr;
     auto entry = list->Value(key);
     // The entry goes through the same decoder as the plain form, so an empty "data" entry also
